The FB2 benchmark asks for the cover, but its document names a picture, "#none", that it does not hold. So parseFb2 times only the text, and a slowdown in decoding or preparing an embedded cover would go unnoticed. The comment above it even speaks of a cover binary that is not there.

Please also measure the 10 MB FB2 document with a real JPEG cover stored after the body, and have that run report an error if no cover comes back. The existing parseFb2 measurement should keep its name and its document, so that its figures stay comparable.

The present benchmark builds an FB2 text whose coverpage points at "#none", fills the body with sections until the text reaches 10,000,000 bytes, closes it with "</body></FictionBook>", and parses it with `BookXML::read(document, true)`. The second argument asks for the cover, yet the document contains no binary element at all. The reader therefore has no picture to decode, and the measured time is that of walking the text.

This contradicts the comment above the function, which says the cover binary comes after the body. The described arrangement is worth measuring, because a real FB2 book carries its picture there as base64. I know from the reader's interface that it collects that text, decodes it and keeps a prepared poster in `cover`. None of that work is timed by `parseFb2` today.

The text-only case still has value. With a cover that never turns up, the reader probably goes through to the end of the document, so the run is a clean measure of XML throughput. I want to keep it as it is and put a second measurement beside it, so that the difference between the two times is roughly the cost of the picture.

The choice is how to expose the second case. A benchmark argument would be shorter, but the library appends arguments to the reported name, so `parseFb2` would become `parseFb2/0` and `parseFb2/1`. Anyone comparing saved results by name, or filtering on the exact name, would lose the existing entry. I prefer to move the shared body into `parseDocument`, which takes a `withCover` flag, and to register two thin functions, `parseFb2` and `parseFb2Cover`. A filter of plain `parseFb2` selects both.

For the same reason the old document must not change, not even by a few bytes. The picture's name goes into `coverID`, which is "none" without a cover and "cover.jpg" with one. For `parseFb2` the coverpage still reads `l:href="#none"` and the ending is still "</body>" followed directly by "</FictionBook>", so the text is identical to the present one. For `parseFb2Cover` the coverpage reads `l:href="#cover.jpg"`, and a binary element with the id "cover.jpg" stands between the body and the closing tag. Using one variable for both the reference and the id means they cannot drift apart.

The picture comes from `test::jpegImage`, the fixture that makes black JPEG images. I ask for 1600 by 2400 pixels because a stored poster is at most 800 pixels on its longer side, so preparing this one includes a reduction as well as a decode and an encode. A black image compresses very well, so its base64 text is small next to the 10 MB body. The new figure therefore says more about image preparation than about base64 decoding of a large binary, and I accept that for a first measurement.

The document needs base64, so I add a small encoder, `base64Text`. It takes three bytes at a time, packs them into 24 bits and writes four digits. The case to get right is the last group when the length is not a multiple of three. A final group of one byte gives two digits and two equals signs, and a group of two bytes gives three digits and one equals sign. For example, the single byte "M" becomes "TQ==", and the bytes FF D8 FF that begin a JPEG become "/9j/". Each byte is cast to `std::uint8_t` before it is combined, because a plain `char` above 7F may be negative and would spill ones into the higher bits.

The check inside the loop also needs to grow. At present it only asks for a parsed result with a title that is not empty. A document whose picture fails to decode can still parse and still have its title, so that check alone would let the new benchmark time a run that produced no cover. I keep the "not parsed" branch as it is and add a second one that reports "the cover was not read" when `withCover` is set and `parsed->cover` is empty. It sits in an `else if`, so an absent result is never dereferenced. For `parseFb2` the flag is false, and the check means what it means now.

Building the document, including encoding the JPEG and its base64 text, happens before the timed loop, so none of it is measured. `SetBytesProcessed` uses `document.size()`, which then includes the binary element, so the byte rate of `parseFb2Cover` refers to the whole text it is given. Both registrations leave the iteration count to the library.

The benchmark checks itself through these error messages, so a separate test is not needed. What should be confirmed by running it is that `parseFb2Cover` finishes without "the cover was not read", which shows that the encoder, the id and the reader agree. The comment at the top and the one above the function have to describe the two cases, and the new code needs the headers for `std::min`, the integer types and `std::string_view`.

@@ -1,10 +1,15 @@
 // Book-file reading: EPUB files through the unzip child process (two or three runs of the tool
-// per book), and the XML reader over a 10 MB FB2 document.
+// per book), and the XML reader over a 10 MB FB2 document, once without the picture of its cover
+// and once with it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrisekCore/Metadata/BookFileMetadata.h"
@@ -70,30 +75,72 @@
 // book.
 BENCHMARK(readEpubs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 10 MB FB2 document whose cover binary comes after the body, so the whole text is parsed.
-void parseFb2(benchmark::State& state) {
+// The bytes as padded base64 on one line, the form in which an FB2 document holds a picture.
+std::string base64Text(std::string_view bytes) {
+  static constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; the missing ones count as zero.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<std::uint8_t>(bytes[i + j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= count ? digits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// Parses a 10 MB FB2 document with its cover asked for. The book always names a cover; only with
+// `withCover` does the document hold the picture, after the body, where FB2 files keep it.
+void parseDocument(benchmark::State& state, bool withCover) {
+  const std::string coverID = withCover ? "cover.jpg" : "none";
   std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FictionBook xmlns:l=\"x\"><description>"
       "<title-info><book-title>Книга</book-title><author><first-name>Лев</first-name>"
       "<last-name>Толстой</last-name></author><annotation><p>Один</p><p>Два</p></annotation>"
-      "<coverpage><image l:href=\"#none\"/></coverpage></title-info></description><body>";
+      "<coverpage><image l:href=\"#" +
+      coverID + "\"/></coverpage></title-info></description><body>";
   // The size is in bytes, and Cyrillic letters take two each in UTF-8. The loop stops at the first
   // whole section that reaches the limit, so the document ends slightly above it.
   while (document.size() < 10'000'000) {
     document += "<section><title><p>Глава</p></title><p>Все счастливые семьи похожи друг на "
                 "друга, каждая несчастливая семья несчастлива по-своему.</p></section>";
   }
-  document += "</body></FictionBook>";
+  document += "</body>";
+  if (withCover) {
+    // Larger than a stored poster, so preparing it includes the reduction.
+    document += "<binary id=\"" + coverID + "\" content-type=\"image/jpeg\">" +
+                base64Text(test::jpegImage(1600, 2400)) + "</binary>";
+  }
+  document += "</FictionBook>";
   for (auto _ : state) {
     auto parsed = BookXML::read(document, true);
     // The title check catches a result that came back without the book's description.
-    if (!parsed || parsed->book.title.empty()) state.SkipWithError("not parsed");
+    if (!parsed || parsed->book.title.empty()) {
+      state.SkipWithError("not parsed");
+    } else if (withCover && !parsed->cover) {
+      // A parse can succeed without its cover, which would leave the picture unmeasured.
+      state.SkipWithError("the cover was not read");
+    }
   }
   // Uses the real document size rather than the nominal 10 MB, so the throughput is exact.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
-// No iteration count is set, so the library chooses how often to repeat the parse.
+
+// The text alone: the cover that the book names is missing from the document.
+void parseFb2(benchmark::State& state) { parseDocument(state, false); }
+
+// The text and the picture; the time beyond that of parseFb2 is the cost of the cover.
+void parseFb2Cover(benchmark::State& state) { parseDocument(state, true); }
+
+// No iteration count is set, so the library chooses how often to repeat each parse.
 BENCHMARK(parseFb2)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseFb2Cover)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
